windowbench prints a median and a maximum for scrolling, filter keys, the side panel and kinship pictures, and the five longest stalls of a read. It does not say where any of the slow ones happened. A maximum far above the median could be the first step warming up, one particular key or one huge path, and finding out means instrumenting the benchmark by hand.

Each of these reports should also tell where its slowest times occurred: the row, the filter text, the path, or the moment in the read. Existing report lines must keep their wording and figures, with the additional information on a line below.

The benchmark keeps its times as bare numbers. `MeasureScroll`, `MeasureFilter`, `MeasurePanel` and `MeasurePicture` each push a `double` per step into a vector, sort the vector, and print the middle element and the last one. Sorting is the moment at which the information is lost, because the index in the vector was the only link between a time and the step that took it.

`StallMeter` has the same weakness in another form. `Tick` stores the length of each gap between two looks at the event loop, and `Report` prints the longest one and up to four more. When a gap happened is never stored, so a long stall at the beginning of a read looks the same as one at its end, although the two probably have different causes.

For someone who works on the speed of the window, the maximum is the interesting figure, since it is what a user feels as a hitch. Without a place it can only be watched, not followed up. What I need is therefore a description kept beside each time, and a report that prints the descriptions of the slowest few.

The four step measurements repeat the same code: start a `QElapsedTimer`, do the work, convert nanoseconds to milliseconds, push, sort, print. Adding a description to each copy would mean four struct vectors and four comparison functions. I put this into one small class, `StepTimes`, whose `Measure` runs a step and stores its time with a description, and whose `Report` sorts and prints. The four functions then say only what a step is and how it is described.

The description is a second callable, not a ready string. `Measure` calls it after the elapsed time has been read, so building the string is not counted in the step. The order also matters for the content: while scrolling I want the row that stands on top after the scroll bar has moved, and for the filter the text that the field holds after the key. Neither is known before the step has run.

For scrolling, the value of the scroll bar would be the obvious description, but its unit is not something a reader of the output should have to know. `TableView::RowAt` is public and gives the row at a point of the viewport, counted from 0, so I ask it for the top left corner and add one. If the view shows no row there, `RowAt` gives -1 and the description says row 0, which is harmless in a benchmark.

For the filter, the same text can be reached in two ways: "mar" appears once while "martin 1850" is typed and once more while it is erased. The two keys do different work, because one shortens the list and the other makes it longer again. The description therefore says "typed" or "erased to", depending on whether the key is `Qt::Key_Backspace`, followed by the text in quotes, so that an empty filter is still recognisable.

For the panel, the row number is now computed before the step, because both the step and its description use it. This moves one call of `Count` and a little integer arithmetic out of the timed part, which is negligible beside an `Act` and a round of `processEvents`. For the pictures, the description gives the number of the path and its `Links` cell, which the present report already prints as the approximate number of people, so a slow picture can be set against the size of its path.

Stalls do not fit into `StepTimes`, because nobody runs them as steps: they are gaps observed by a timer that fires about every millisecond. Building a string at each tick would also add work to the very event loop that is being measured. `StallMeter` instead keeps a second `QElapsedTimer` that starts once, and stores for each gap two numbers, its length and the time at which it began. The beginning is the total elapsed time minus the length of the gap.

The existing report lines must stay as they are, since somebody may compare them with the output of earlier runs. `Report` in `StepTimes` uses the same format, with the part about the number of paths passed in as the end of the line, and takes the median at the same index of the ascending order. The places come on a separate line whose label is indented by two spaces, so it is easily told apart from a measurement.

Take three scroll steps of 48.00, 3.10 and 3.40 ms as an example, the first with row 1 on top. The present code sorts them to 3.10, 3.40 and 48.00 and prints 3.40 as the median and "at most 48.00". The new code prints the same line, and below it "the slowest" with "48.00 (row 1 on top)" first, then the steps of 3.40 and 3.10 ms. It is now plain that the maximum belongs to the first paint and not to a place deep in the list.

For the read, suppose that the longest gap is 400.0 ms and is noticed 1350 ms after the meter started. Today the line says 400.0 and nothing more. With the change, the line below begins with 950, the moment at which that gap began, and the other moments follow in the same order as the lengths. `MeasureRead` starts its own watch immediately before it constructs the meter, so these moments can be read as milliseconds into the read.

There are two edge cases around empty data. `MeasurePicture` returns early when there are no paths, and that check has to stay, because the end of its report line reads the first row of `lvwPaths`. The other three always run at least one step, so `StepTimes::Report` simply requires one. In `StallMeter::Report`, the call of `Tick` at the top always stores a gap, so the old fallback to 0 for an empty vector could never apply and goes away. With fewer steps than the number of places to show, the loop stops at the number of steps.

This is a program that prints timings, so there is little for an automated test to pin down. What should be checked by running it on a file is that the report lines keep their wording and columns, that each one is followed by its line of places, and that the first time on that line equals the "at most" figure above it. For the filter, the quoted text should be one of the prefixes of the typed texts.

@@ -1,6 +1,8 @@
 // How the window feels: from the start of the process to the first paint, the longest stall of the event loop
 // while a file is read, the time that a screen of rows takes while a long table is scrolled, and the times
 // of a key of its filter, of the side panel, and from the choice of a kinship path to its picture.
+// Below the times of each measurement stands where the slowest ones were taken: the row, the text of the
+// filter, the path, or the moment of the read.
 //   windowbench START FILE.ged      START: when the process was started, in nanoseconds since the epoch
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop_application.h"
@@ -34,33 +37,82 @@
     std::function<void()> onPaint_;
 };
 
-/// The longest time between two looks at the event loop.
+/// The times of the steps of a measurement, each with the place where it was taken.
+class StepTimes {
+  public:
+    /// Runs `step` and keeps its time. `where` gives the place as a text; it is asked once the time is taken,
+    /// so that it can tell what the step led to and does not count.
+    template <class Step, class Where>
+    void Measure(const Step& step, const Where& where) {
+        QElapsedTimer watch;
+        watch.start();
+        step();
+        const double time = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+        times_.push_back({time, where()});
+    }
+    std::size_t Count() const { return times_.size(); }
+    /// Prints the median and the longest time, with `more` at the end of the line, and below them the places
+    /// of the longest ones. There must have been a step.
+    void Report(const char* what, const std::string& more = {}) {
+        std::sort(times_.begin(), times_.end(),
+                  [](const Time& a, const Time& b) { return a.time < b.time; });
+        std::printf("%-44s %8.2f ms, at most %.2f%s\n", what, times_[times_.size() / 2].time,
+                    times_.back().time, more.c_str());
+        std::printf("%-44s", "  the slowest");
+        for (std::size_t i = 0; i < std::min<std::size_t>(kPlaces, times_.size()); ++i) {
+            const Time& slow = times_[times_.size() - 1 - i];
+            std::printf("%s %.2f (%s)", i == 0 ? "" : ",", slow.time, slow.where.c_str());
+        }
+        std::printf("\n");
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = 3;
+    struct Time {
+        double time;  // in milliseconds
+        std::string where;
+    };
+    std::vector<Time> times_;
+};
+
+/// The longest times between two looks at the event loop, and when they began.
 class StallMeter {
   public:
     StallMeter() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(1);
+        sinceStart_.start();
         sinceTick_.start();
     }
     void Tick() {
         const qint64 stall = sinceTick_.nsecsElapsed();
+        const qint64 began = sinceStart_.nsecsElapsed() - stall;
         sinceTick_.start();
-        stalls_.push_back(static_cast<double>(stall) / 1e6);
+        stalls_.push_back({static_cast<double>(stall) / 1e6, static_cast<double>(began) / 1e6});
     }
     void Report(const char* what) {
         Tick();
-        std::sort(stalls_.rbegin(), stalls_.rend());
-        std::printf("%-44s %8.1f ms, then", what, stalls_.empty() ? 0 : stalls_[0]);
-        for (std::size_t i = 1; i < std::min<std::size_t>(5, stalls_.size()); ++i)
-            std::printf(" %.1f", stalls_[i]);
-        std::printf("\n");
+        std::sort(stalls_.begin(), stalls_.end(),
+                  [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        const std::size_t shown = std::min<std::size_t>(5, stalls_.size());
+        std::printf("%-44s %8.1f ms, then", what, stalls_[0].length);
+        for (std::size_t i = 1; i < shown; ++i) std::printf(" %.1f", stalls_[i].length);
+        std::printf("\n%-44s", "  they began after");
+        for (std::size_t i = 0; i < shown; ++i) std::printf(" %.0f", stalls_[i].began);
+        std::printf(" ms\n");
     }
 
   private:
+    /// Both in milliseconds, `began` from the start of the meter.
+    struct Stall {
+        double length;
+        double began;
+    };
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
-    std::vector<double> stalls_;
+    std::vector<Stall> stalls_;
 };
 
 /// Answers the question of the recalculation with No as soon as it stands there.
@@ -89,32 +141,35 @@
 
 void MeasureScroll(swiftroll::ui::TableView& view) {
     constexpr int kSteps = 500;
-    std::vector<double> frames;
+    StepTimes frames;
     QScrollBar& bar = *view.verticalScrollBar();
     for (int i = 0; i <= kSteps; ++i) {
-        QElapsedTimer watch;
-        watch.start();
-        bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * i / kSteps));
-        view.viewport()->repaint();
-        frames.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-44s %8.2f ms, at most %.2f\n", "a screen of rows while scrolling, median",
-                frames[frames.size() / 2], frames.back());
+        frames.Measure(
+            [&] {
+                bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * i / kSteps));
+                view.viewport()->repaint();
+            },
+            [&] { return "row " + std::to_string(view.RowAt(QPoint(0, 0)) + 1) + " on top"; });
+    }
+    frames.Report("a screen of rows while scrolling, median");
 }
 
 /// Types a filter key by key, as a user does, and takes it back: the time until the shorter list is painted.
 void MeasureFilter(swiftroll::ui::MainWindow& window, swiftroll::Table& table) {
     auto& filter = *window.findChild<QLineEdit*>(QStringLiteral("filter.lvwIn"));
     swiftroll::ui::TableView& view = window.ViewOf(table);
-    std::vector<double> keys;
+    StepTimes keys;
     const auto press = [&](Qt::Key key, const QString& text) {
-        QElapsedTimer watch;
-        watch.start();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&filter, &event);
-        view.viewport()->repaint();
-        keys.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
+        keys.Measure(
+            [&] {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QApplication::sendEvent(&filter, &event);
+                view.viewport()->repaint();
+            },
+            [&] {
+                const std::string how = key == Qt::Key_Backspace ? "erased to '" : "typed '";
+                return how + filter.text().toStdString() + "'";
+            });
     };
     const QString texts[] = {QStringLiteral("martin 1850"), QStringLiteral("zq"), QStringLiteral("e"),
                              QStringLiteral("paris m")};
@@ -122,9 +177,7 @@
         for (const QChar letter : text) press(static_cast<Qt::Key>(letter.toUpper().unicode()), letter);
         for (qsizetype i = 0; i < text.size(); ++i) press(Qt::Key_Backspace, {});
     }
-    std::sort(keys.begin(), keys.end());
-    std::printf("%-44s %8.2f ms, at most %.2f\n", "a key of the filter, median", keys[keys.size() / 2],
-                keys.back());
+    keys.Report("a key of the filter, median");
 }
 
 /// From the moment that another row becomes the current one until the panel beside the list shows it.
@@ -135,20 +188,18 @@
     program.Window().resize(kWide);
     program.ThePresenter().Act([&] { main.ShowTab(swiftroll::Tab::In); });
     QApplication::processEvents();
-    std::vector<double> times;
+    StepTimes times;
     for (int i = 0; i < kSteps; ++i) {
-        QElapsedTimer watch;
-        watch.start();
-        program.ThePresenter().Act([&] {
-            const auto row = 1 + (main.lvwIn.Count() - 1) * static_cast<std::int64_t>(i) / kSteps;
-            main.lvwIn.SetCurrent(main.lvwIn.Item(static_cast<std::int32_t>(row)));
-        });
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.2f ms, at most %.2f\n", "the side panel after another row, median",
-                times[times.size() / 2], times.back());
+        const auto row = static_cast<std::int32_t>(
+            1 + (main.lvwIn.Count() - 1) * static_cast<std::int64_t>(i) / kSteps);
+        times.Measure(
+            [&] {
+                program.ThePresenter().Act([&] { main.lvwIn.SetCurrent(main.lvwIn.Item(row)); });
+                QApplication::processEvents();
+            },
+            [&] { return "row " + std::to_string(row); });
+    }
+    times.Report("the side panel after another row, median");
 }
 
 /// From the choice of a path to its picture, over the nearest paths between the first person and the last one
@@ -166,19 +217,21 @@
     });
     QApplication::processEvents();
     auto* picture = program.Window().findChild<QWidget*>(QStringLiteral("kinshipView"));
-    std::vector<double> times;
+    const auto people = [&](std::int32_t path) {
+        return std::string(main.lvwPaths.Item(path).Cell(swiftroll::Paths::Links)) + " people";
+    };
+    StepTimes times;
     for (std::int32_t i = 1; i <= main.lvwPaths.Count(); ++i) {
-        QElapsedTimer watch;
-        watch.start();
-        program.ThePresenter().Act([&] { main.lvwPaths.SetCurrent(main.lvwPaths.Item(i)); });
-        picture->repaint();
-        times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
-    }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.2f ms, at most %.2f, %zu paths of about %s people\n",
-                "from a chosen path to its picture", times[times.size() / 2], times.back(), times.size(),
-                std::string(main.lvwPaths.Item(1).Cell(swiftroll::Paths::Links)).c_str());
+        times.Measure(
+            [&] {
+                program.ThePresenter().Act([&] { main.lvwPaths.SetCurrent(main.lvwPaths.Item(i)); });
+                picture->repaint();
+            },
+            [&] { return "path " + std::to_string(i) + " of about " + people(i); });
+    }
+    if (times.Count() == 0) return;
+    times.Report("from a chosen path to its picture",
+                 ", " + std::to_string(times.Count()) + " paths of about " + people(1));
 }
 
 }  // namespace
